bench_clockphase always measures the idle machine and then the fully loaded one, so checking only one condition takes twice as long as needed. Let an optional second argument, `idle`, `busy` or `both`, pick what is measured. The default stays both, and any other word is refused with a usage message.

The program reads one argument, the seconds per phase, with a default of 300 and a floor of 10. It then loops over `{ false, true }` for `loaded`, so both phases always run. Someone working on how the clock behaves under load has to sit through the idle phase first, which is 300 seconds by default. Any argument after the first is silently ignored.

I want the choice as a second positional argument, because the first is already positional and existing command lines keep their meaning. A shorter duration is no substitute, since it leaves fewer seconds to judge in the phase that matters. The loop can stay as it is, with the unwanted phase skipped at the top of its body. That is before `busyCores()` is called, so an idle-only run starts no spinning processes. The order of the phases also stays the same when both run.

With `60 busy`, the present code watches for 60 seconds idle and then 60 seconds loaded; with the choice in place it watches only the loaded 60 seconds. With `60 loaded`, the present code ignores the word and runs both phases. It should instead print a usage line to stderr and return 2, the status that probably already stands for a run that could not start. I do this check before `XvfbServer` is constructed, so a mistyped word costs nothing. `both` is accepted as a word too, so the default has a name that can be typed.

The phase has to come second: `idle` alone as the first argument still goes through `std::atoi`, gives 0, is raised to 10, and runs both phases. The usage comment at the top must show the order. A test should pin down that no arguments or only a duration give both phases, that `idle` and `busy` each give one, and that an unknown word returns 2. `within` starts as true and at least one phase always runs, so the result still rests on a real measurement.

@@ -3,7 +3,10 @@
 // server's damage reports for the pixels of the clock label (Label5), first
 // with the machine idle, then with every core kept busy.
 //
-//   bench_clockphase [seconds per phase]   default 300
+//   bench_clockphase [seconds per phase] [idle|busy|both]   default 300 both
+//
+// "idle" or "busy" runs that phase alone; any other word than these three
+// is refused with exit code 2.
 //
 // For each phase: how many seconds were shown, how many skipped or shown
 // twice, and how long after the true second the new one appeared (median,
@@ -152,6 +155,11 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::string phases = argc > 2 ? argv[2] : "both";
+    if (phases != "idle" && phases != "busy" && phases != "both") {
+        std::fprintf(stderr, "usage: bench_clockphase [seconds per phase] [idle|busy|both]\n");
+        return 2;
+    }
     XvfbServer xvfb;
     if (xvfb.display().empty()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
@@ -181,6 +189,9 @@
 
     bool within = true;
     for (const bool loaded : { false, true }) {
+        // Only the other phase was asked for.
+        if (phases == (loaded ? "idle" : "busy"))
+            continue;
         std::vector<pid_t> busy = loaded ? busyCores() : std::vector<pid_t> {};
         const Phase phase = watch(display, damageEvent, seconds);
         for (const pid_t pid : busy) {
